Ending a single wait should not cost a pass over all the waits held. Today a terminal that waits anew under its key makes the server look through every held wait for the older one, and the timer looks through them all several times a second to find those that ran out, waking even when nobody waits. All of this happens under the lock that commits and new waits need. Make both costs independent of how many waits are held, and let the timer rest when idle. Waits that ran out should be answered at their deadline, not at a later sweep; the answers' contents stay the same.

Two paths in this registry end one particular wait, and both find it by search. In `wait`, when `keys` contains the caller's key, `takeAll` runs with a predicate that compares `w.caller.key` with the key and returns `std::nullopt` for the others. In `runTimer`, a sweep runs `takeAll` with a predicate that compares `w.deadlineMs` with `now`. The registry knows that a key is held, but not where its wait is, and it has no order of deadlines at all.

Both searches run while `mutex` is held. The same mutex is taken by `publish`, which the committing thread calls, and by each new `wait`. The default limit is 5000 waits per instance, so the work done under the lock grows with exactly the load the class is meant to carry. The keyed case is the more awkward of the two, because a terminal that merely shows other lots waits anew under the same key, which makes it an ordinary event.

Take 3000 held waits, of which one has the key "t1" and `since` 40. A new wait with the key "t1" probably calls the predicate for all 3000, assuming `takeAll` goes through every session as its use here implies, and 2999 of those calls return `std::nullopt`. The one match is answered with version 40 and kinds 0. With an index from key to waiter, the same call does one hash lookup, takes out that one waiter and puts the same answer, version 40 and kinds 0, into `outbox`.

The timer has a second problem, which is lateness. It sleeps for 200 ms at a time and sweeps only when `now >= nextSweep`. Suppose a sweep runs at 1000 ms, so `nextSweep` is 1200, and a waiter has the deadline 1050. If a notification wakes the thread at 1100, it skips the sweep, and with nothing to deliver it sleeps another 200 ms. The waiter is then answered at about 1300, which is 250 ms late. If the timer instead sleeps up to the earliest deadline, the notification at 1100 no longer matters, because the waiter was already answered at about 1050.

The timer also wakes five times a second when no wait is held, only to find nothing. That is cheap, but it has no purpose once the timer knows the earliest deadline. With no deadline to keep, it can block until somebody notifies it.

The smallest step would be to turn `keys` into a map from key to session, so that only one session's waiters are searched. That helps little when most terminals share one trading session, which is probably the usual case, and it does nothing for the deadlines. A longer sweep interval would trade the cost for more lateness. I prefer a direct reference to the waiter, because it serves both paths.

A direct reference needs a stable position, and the present container does not give one. `takeOut` fills a gap by moving the last element of the `std::vector` into it, so any stored index or iterator would soon point at another waiter. With a `std::list<Waiter>` per session, an iterator stays valid until its own element is erased, and a rehash of the `std::unordered_map` leaves the lists where they are. I call that iterator `Place`. The list costs some locality when a whole session is walked, which I accept.

On top of that I keep two indexes. `byKey` maps a key to its `Place`, and `byDeadline` is a `std::map` ordered by the pair of `deadlineMs` and a running `id`. The `id` is there because two waits can easily get the same millisecond, and an exact pair lets one entry be erased without searching among equals. A priority queue would not do, since waits also end early and their entries would have to stay behind as dead references.

The risk of such indexes is that one of them goes stale, so registration and removal each need a single place. A new `hold` enters a waiter in the list, in both indexes and in the two counts, and `forget` undoes the indexes and counts. `takeOut` already calls `forget` for each waiter it removes, so its callers keep the indexes right without knowing about them. A new `takeOne` removes a waiter by its `Place`, calls `forget` before erasing the element, and drops the session's list when it becomes empty.

A key can be held by at most one waiter, because `wait` ends the older one before it registers the newer one, under the same lock. A plain `QHash` from key to `Place` is therefore enough. Waits with an empty key are not entered, just as `keys` does not receive them today, so a lookup with an empty key finds nothing. `forget` may still call `remove` with an empty key, which is harmless.

Sleeping up to a deadline makes notifications matter more, since the 200 ms timeout no longer covers for a missing one. If the timer sleeps for a wait that ends in 25 seconds and a new one ends in 1 second, it has to be woken. `hold` therefore notifies when the new entry is the first in `byDeadline`, which also covers the case where no wait was held before. The destructor calls `releaseAll` and, going by the declared contract, must still end the thread. It has to set `ending` under the mutex and notify afterwards, which I will confirm along with the same order in `publish`.

The arithmetic of the sleep needs care, because a wrong rounding would make the thread spin. `steadyMs` casts to whole milliseconds and so rounds down, which means that the deadline minus `steadyMs()` is never less than the true remaining time. After a full timeout the clock has therefore reached the deadline, and the comparison `<= now` succeeds. If the deadline has already passed, the duration is zero or negative and `wait_for` returns at once.

The expiry answer itself keeps its rule. `wakePublished` still runs first under the same lock, so a waiter that a published batch wakes is not told that nothing happened. A waiter that ran out still gets the larger of its `since` and `seen`, with kinds 0 and not busy. What callers can notice is timing and order: such an answer comes closer to its deadline, never before it, and waiters taken out of a session's list together are now answered in the order they came.

Tests should pin the points where the indexes could drift. One holds a long wait, adds a one-second wait and checks that the short one is answered after about a second while `waiting()` returns 1. Another waits twice with the same key, in different sessions, and checks that the first wait gets one "nothing new" answer with its own `since`, and no second answer when its old deadline passes. A third registers several waits with the same `seconds` and checks that each is answered exactly once. The existing cases on `releaseAll`, `lost` and `waiting()` should hold as they are.

@@ -10,6 +10,8 @@
 #include <condition_variable>
 #include <deque>
 #include <limits>
+#include <list>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -99,7 +101,10 @@
         qint64 since = 0;
         qint64 deadlineMs = 0;
         Deliver deliver;
+        quint64 id = 0; // given by hold(), in the order they come
     };
+    // Where a waiter is held: good until that waiter itself is taken out.
+    using Place = std::list<Waiter>::iterator;
     using Ready = std::vector<std::pair<Deliver, Answer>>;
 
     static void append(Ready &to, Ready &&more)
@@ -110,9 +115,12 @@
     Limits limits;
     mutable std::mutex mutex;
     std::condition_variable wake;
-    std::unordered_map<int, std::vector<Waiter>> bySession;
+    std::unordered_map<int, std::list<Waiter>> bySession;
     QHash<QString, int> byAddress;
-    QSet<QString> keys; // of the waits held
+    QHash<QString, Place> byKey; // of the waits held: at most one of a key
+    // By deadlineMs and id, the earliest first.
+    std::map<std::pair<qint64, quint64>, Place> byDeadline;
+    quint64 lastId = 0;
     int total = 0;
     std::deque<ChangeBatch> kept;
     qint64 floor = kUnknown; // every change after it is in `kept`
@@ -128,29 +136,55 @@
     bool delivering = false; // the timer's thread is answering (outside the lock)
     std::thread timer;
 
+    void hold(Waiter &&w)
+    {
+        w.id = ++lastId;
+        auto &list = bySession[w.caller.sessionId];
+        const Place place = list.insert(list.end(), std::move(w));
+        // The timer sleeps up to the earliest deadline: a new earliest one wakes it.
+        const auto entry = byDeadline.emplace(std::make_pair(place->deadlineMs, place->id), place).first;
+        if (entry == byDeadline.begin())
+            wake.notify_all();
+        if (!place->caller.key.isEmpty())
+            byKey.insert(place->caller.key, place);
+        ++byAddress[place->caller.address];
+        ++total;
+    }
+
     void forget(const Waiter &w)
     {
         --total;
-        keys.remove(w.caller.key);
+        byKey.remove(w.caller.key);
+        byDeadline.erase(std::make_pair(w.deadlineMs, w.id));
         auto it = byAddress.find(w.caller.address);
         if (it != byAddress.end() && --*it <= 0)
             byAddress.erase(it);
     }
 
+    // Takes the waiter at `place` out of the registry, to be answered `a`.
+    void takeOne(Place place, const Answer &a, Ready &out)
+    {
+        const auto session = bySession.find(place->caller.sessionId);
+        out.emplace_back(std::move(place->deliver), a);
+        forget(*place);
+        session->second.erase(place);
+        if (session->second.empty())
+            bySession.erase(session);
+    }
+
     // Takes every waiter `pick` answers (a non-null answer) out of the registry; `pick`
     // may move the others on.
     template<typename Pick>
-    Ready takeOut(std::vector<Waiter> &list, Pick pick)
+    Ready takeOut(std::list<Waiter> &list, Pick pick)
     {
         Ready out;
-        for (size_t i = 0; i < list.size();) {
-            if (std::optional<Answer> a = pick(list[i])) {
-                out.emplace_back(std::move(list[i].deliver), *a);
-                forget(list[i]);
-                list[i] = std::move(list.back());
-                list.pop_back();
+        for (auto w = list.begin(); w != list.end();) {
+            if (std::optional<Answer> a = pick(*w)) {
+                out.emplace_back(std::move(w->deliver), *a);
+                forget(*w);
+                w = list.erase(w);
             } else {
-                ++i;
+                ++w;
             }
         }
         return out;
@@ -222,25 +256,24 @@
     void runTimer()
     {
         std::unique_lock<std::mutex> lock(mutex);
-        qint64 nextSweep = 0;
         while (!ending) {
-            if (outbox.empty() && toWake.empty())
-                wake.wait_for(lock, std::chrono::milliseconds(200));
+            if (outbox.empty() && toWake.empty()) {
+                // Up to the earliest deadline; with no wait held, until notified.
+                if (byDeadline.empty())
+                    wake.wait(lock);
+                else
+                    wake.wait_for(lock, std::chrono::milliseconds(byDeadline.begin()->first.first - steadyMs()));
+            }
             Ready due;
             wakePublished();
             due.swap(outbox);
             const qint64 now = steadyMs();
-            if (now >= nextSweep) {
-                nextSweep = now + 200;
-                // Every batch of its session since `since` was nothing it may see: it goes
-                // on from the newest heard (a batch yet to come is in `kept` when it asks).
-                const qint64 seen = heard ? latest : 0;
-                Ready expired = takeAll([now, seen](const Waiter &w) -> std::optional<Answer> {
-                    if (w.deadlineMs > now)
-                        return std::nullopt;
-                    return Answer::of(std::max(w.since, seen), 0, false);
-                });
-                append(due, std::move(expired));
+            // Every batch of its session since `since` was nothing it may see: it goes
+            // on from the newest heard (a batch yet to come is in `kept` when it asks).
+            const qint64 seen = heard ? latest : 0;
+            while (!byDeadline.empty() && byDeadline.begin()->first.first <= now) {
+                const Place w = byDeadline.begin()->second;
+                takeOne(w, Answer::of(std::max(w->since, seen), 0, false), due);
             }
             if (due.empty())
                 continue;
@@ -334,17 +367,11 @@
     if (d->stopping)
         return Answer::of(since, 0, true);
     // The caller no longer waits for what his older wait named.
-    if (!caller.key.isEmpty() && d->keys.contains(caller.key)) {
-        const QString key = caller.key;
-        State::Ready ended = d->takeAll([&key](State::Waiter &w) -> std::optional<Answer> {
-            if (w.caller.key != key)
-                return std::nullopt;
-            return Answer::of(w.since, 0, false);
-        });
-        if (!ended.empty()) {
-            State::append(d->outbox, std::move(ended));
-            d->wake.notify_all();
-        }
+    const auto older = d->byKey.constFind(caller.key);
+    if (older != d->byKey.constEnd()) {
+        const State::Place w = *older;
+        d->takeOne(w, Answer::of(w->since, 0, false), d->outbox);
+        d->wake.notify_all();
     }
     if (!d->heard)
         return Answer::of(current, change::All, true);
@@ -381,11 +408,7 @@
     w.since = since;
     w.deadlineMs = steadyMs() + qint64(seconds) * 1000;
     w.deliver = std::move(deliver);
-    d->bySession[caller.sessionId].push_back(std::move(w));
-    ++d->byAddress[caller.address];
-    ++d->total;
-    if (!caller.key.isEmpty())
-        d->keys.insert(caller.key);
+    d->hold(std::move(w));
     return std::nullopt;
 }
 
